The area gallery pages pass a hand-written count of 10 with each array they plot, and only a comment asks people to keep the two in step. If an array is shortened, the chart library is told to read past its end. If one is lengthened, the extra values silently never reach the chart. The number of points plotted should always follow the data itself. Arrays that are drawn together on a page but differ in length should be rejected at build time. The charts the pages produce today must not change.

The pages in this file describe each series twice: once as an array of doubles, and once as the literal 10 in the `addDataSet` call. `addDataSet` takes a pointer and a count, so the array's length is lost at the call and the literal is all the layer knows. The comment above `kTemperature` admits this, saying that the counts must change whenever a length changes. The compiler checks none of it.

All five arrays hold ten values today, so the pages draw correctly. The fault is in how the count is obtained, and it goes wrong in two different ways. With too few values, the count claims an element that does not exist, and reading it is undefined behaviour. With too many, the tail is left out without any message, and the page looks plausible while showing less than its data.

Take `kOxygen` shortened to nine values. Under the present lines the file still compiles, and all three pages that plot `kOxygen` pass a count of 10 for nine doubles, so the layer probably reads whatever lies after the array as the tenth point. Now take an eleventh value, say 16, appended to `kTemperature`. The calls still pass 10, so the 16 never reaches the overlay page or the percentage page, and nothing says so.

The length is known at compile time because these are real arrays, not pointers. I therefore add a small function template, `addSeries`, that takes the data as a reference to an array of `N` doubles and passes `N` on to `addDataSet`. A caller can no longer state a count at all, so a wrong one cannot be written. A bare pointer does not match the parameter, so using the helper where the length is unknown fails to compile. I deduce `N` as an `int`, because that is the type `addDataSet` expects, and no cast is needed.

A shared constant for the length, used in the declarations and in the calls, looks simpler but is worse. An array declared with an explicit size and given too few initialisers is filled with zeros, so a forgotten value would become a drop to zero on the chart. Writing `std::size` in each call would give the right number, but it names the array twice per line, and the two names could differ after a careless copy. The template names it once.

Deducing each count on its own opens a new question, because the pages combine arrays point by point. If `kOxygen` had nine values and the other two had ten, each call would be safe, but the last point of the percentage page would have a different set of parts from the rest. The old comment ruled this out by demanding ten everywhere. I keep that rule in a form the compiler enforces: two `static_assert` lines compare `kSalinity` and `kOxygen` with `kTemperature`. The nine-value `kOxygen` and the eleven-value `kTemperature` from above now both stop the build with a message that says why.

The stacked page needs its own check, because `withGap` is local to it and is stacked with the shared arrays. It marks its missing fourth value with `pv::kNoValue`, which still occupies an element, so a gap does not shorten the array. Simply leaving the value out would shorten it and shift every later point one place to the left. The assertion next to `withGap` catches that slip. `std::size` on a local array is usable in a constant expression here, since only the array's type matters and its values are not read.

The `gaps` array on the broken-area page stands alone, as it is the only data set passed there, so there is nothing to compare it with. It just goes through `addSeries`. If it is cut to nine values, the present call still says 10, while the new call passes 9. Its two `pv::kNoValue` entries count as elements too, so the breaks in the area stay at the same positions.

For the data as it stands, `N` is 10 in each call, and the colours, names and order of the data sets are the same as before. The layers therefore receive the same arguments, and the golden images should match without being regenerated. The first point of the percentage page still sums to 25, and its labels are still 48%, 32% and 20%. The remark about ten points on the overlay page also remains true of the current values. The comment above the shared arrays does become false, so I rewrite it to state the rule that remains, which is equal lengths.

The existing golden comparison of these four pages is the right regression test, because it shows that the derived counts give the same pictures. The length rule is checked whenever the file is compiled, so it needs no test at run time. A quick manual check is worthwhile: drop one value from `kOxygen` and confirm that the build stops at the assertion, then drop one from each shared array and from `withGap` and confirm that the file compiles again with no call touched. `std::size` comes from `<iterator>` and needs C++17, which the library headers already rely on through their inline constants. I also include `<cstdint>` for the `uint32_t` colour parameter.

@@ -1,5 +1,8 @@
 // Area layers: stacked areas with a missing value bridged, data sets painted
 // separately in 3-D, percentage bands, and an area broken at its gaps.
+#include <cstdint>
+#include <iterator>
+
 #include "chartlib/chart/Axis.h"
 #include "chartlib/chart/XYChart.h"
 #include "chartlib/draw/surface/ColorCodes.h"
@@ -11,11 +14,15 @@
 
 namespace {
 
-// The arrays in this file hold ten values each, matching the count of 10 written out in the
-// addDataSet calls. Change a length and the counts must change with it.
+// The pages combine these arrays point by point, so all three must hold the same number of values.
+// The number itself is free: addSeries takes it from the array.
 const double kTemperature[] = {12, 14, 13, 17, 19, 18, 21, 20, 17, 15};
 const double kSalinity[] = {8, 9, 11, 10, 12, 14, 13, 12, 10, 9};
 const double kOxygen[] = {5, 6, 4, 7, 6, 8, 9, 7, 6, 5};
+static_assert(std::size(kSalinity) == std::size(kTemperature),
+              "kSalinity and kTemperature are drawn together and need the same length");
+static_assert(std::size(kOxygen) == std::size(kTemperature),
+              "kOxygen and kTemperature are drawn together and need the same length");
 
 // Hands the new chart to keep at once, then sets a plot area from x 55 to 425 and y 25 to 240.
 // That leaves 35 pixels on the right and 40 below for the axis labels.
@@ -35,17 +42,28 @@
     return layer;
 }
 
+// Adds a whole array as one data set. The count comes from the array's type, so it cannot differ
+// from the number of values; a missing value (kNoValue) counts as one of them.
+template <int N>
+void addSeries(pv::AreaLayer* layer, const double (&data)[N], uint32_t color, const char* name)
+{
+    layer->addDataSet(data, N, color, name);
+}
+
 }  // namespace
 
 PV_GALLERY_PAGE(area_stacked) {
     // Only the fourth value is missing. The other points stack normally: the first one reaches 8 +
     // 5 + 5 = 18.
     const double withGap[] = {5, 6, 4, pv::kNoValue, 6, 8, 9, 7, 6, 5};
+    // A gap is written as kNoValue, never left out: that would shift the points after it.
+    static_assert(std::size(withGap) == std::size(kOxygen),
+                  "withGap is stacked with the shared arrays and needs their length");
     auto* c = framedChart(keep);
     pv::AreaLayer* layer = areaLayer(c, pv::kStack, 0);
-    layer->addDataSet(kSalinity, 10, 0x4F81BD, "Salinity");
-    layer->addDataSet(withGap, 10, 0xC0504D, "Oxygen");
-    layer->addDataSet(kOxygen, 10, 0x9BBB59, "Nitrate");
+    addSeries(layer, kSalinity, 0x4F81BD, "Salinity");
+    addSeries(layer, withGap, 0xC0504D, "Oxygen");
+    addSeries(layer, kOxygen, 0x9BBB59, "Nitrate");
     layer->setAggregateLabelFormat("{value}");
     return c;
 }
@@ -55,18 +73,18 @@
     pv::AreaLayer* layer = areaLayer(c, pv::kOverlay, 15);
     // Added from smallest to largest: at each of the ten points oxygen is below salinity and
     // salinity below temperature (5, 8, 12 at the first). New data should keep that order.
-    layer->addDataSet(kOxygen, 10, 0x9BBB59, "Oxygen");
-    layer->addDataSet(kSalinity, 10, 0xC0504D, "Salinity");
-    layer->addDataSet(kTemperature, 10, 0x4F81BD, "Temperature");
+    addSeries(layer, kOxygen, 0x9BBB59, "Oxygen");
+    addSeries(layer, kSalinity, 0xC0504D, "Salinity");
+    addSeries(layer, kTemperature, 0x4F81BD, "Temperature");
     return c;
 }
 
 PV_GALLERY_PAGE(area_percentage) {
     auto* c = framedChart(keep);
     pv::AreaLayer* layer = areaLayer(c, pv::kPercentage, 0);
-    layer->addDataSet(kTemperature, 10, 0x4F81BD, "Temperature");
-    layer->addDataSet(kSalinity, 10, 0xC0504D, "Salinity");
-    layer->addDataSet(kOxygen, 10, 0x9BBB59, "Oxygen");
+    addSeries(layer, kTemperature, 0x4F81BD, "Temperature");
+    addSeries(layer, kSalinity, 0xC0504D, "Salinity");
+    addSeries(layer, kOxygen, 0x9BBB59, "Oxygen");
     // Each label is a share of its point's total: the first point sums to 12 + 8 + 5 = 25, giving
     // 48%, 32% and 20%.
     layer->setDataLabelFormat("{percent|0}%");
@@ -79,7 +97,7 @@
     const double gaps[] = {3, 5, pv::kNoValue, 6, 4, -2, -4, pv::kNoValue, 2, 3};
     auto* c = framedChart(keep);
     pv::AreaLayer* layer = areaLayer(c, pv::kOverlay, 0);
-    layer->addDataSet(gaps, 10, 0x80C0FF, "broken");
+    addSeries(layer, gaps, 0x80C0FF, "broken");
     layer->setGapColor(pv::kTransparent);
     layer->setLineWidth(2);
     // Set 0 exists only once addDataSet has run. The fill stays as it was; the second colour gives
